The reasons the program gives when it refuses a file operation, such as a folder it may not use or a file too large to show, are not covered by the translation tests. A translation that loses a file size or a folder's name would go unnoticed. Please check that each reason is Arabic, quotes its values, and reads right to left in the error box with an Arabic button. With Qt's translation missing, the reasons and the common error texts must still be Arabic, the values must survive with or without our translation, and both message boxes must say OK in English.

The translation tests exist to show that a learner meets Arabic wherever the program speaks. The texts in platform::texts are among the most visible ones, because they are the reason part of an error when a file operation, the text viewer or the picture save refuses something. There are nine of them: sameFile, danglingLink, folderRefused, otherNames, ownerNotKept, attributeNotKept, notRegular, locked and tooLarge. The tests ask platform::systemText for its texts, but they do not ask for any of these nine.

Three of the nine carry placeholders. folderRefused takes the folder as %1 and the system's text as %2, attributeNotKept takes the attribute's name as %1, and tooLarge takes the file's size and the largest size shown. A translator types these markers by hand inside a right-to-left sentence, where they are easy to drop or mistype. The result is still a perfectly good Arabic sentence, so a check for Arabic letters alone does not catch the mistake.

The child process that runs without Qt's translation has a similar gap. After shell::loadTranslations it asks hasArabic about systemText(ENOENT) and nothing else of the program's own. It then opens one box through platform::showMessage and expects its only button to say OK. The error box, which is where a refusal would probably end up, is not opened in that process.

I want one list of the reasons that every check shares. Each entry holds a name for the report, the text, and example values for the places the text leaves open. The list has to be built by a function and not kept as a constant, because the texts go through the translation system and the child process needs them both before and after the translation is loaded. A constant initialised at program start would hold the untranslated texts for good.

Filling in the values can be simple. QString::arg called once per value replaces the lowest-numbered marker that remains, so the first value goes to %1 and the second to %2, even when the Arabic sentence puts them in the other order. This is safe because none of my example values contains a percent sign. Where I build a fault message that quotes the raw text, I use the form of arg that takes several strings at once, since the quoted text may itself contain %1 and must not be expanded again.

A filled text is wrong in one of two ways: a value does not appear in it, or a marker is still there afterwards. Take attributeNotKept with the value user.note. If its translation lost %1, the present checks would all pass, because nothing calls the function. With the new check, arg leaves the sentence unchanged, user.note is not found in it, and the fault names the entry "attribute not kept" along with the text and the missing value.

For tooLarge I use 5000001 and 5000000. They differ in the last digit and neither contains the other, so a translation that wrote %1 twice and forgot %2 is still caught: 5000001 appears twice and 5000000 does not appear. If the sentence had a stray %3, both sizes would be found, but the marker search would report the leftover. The search also accepts an L between the percent sign and the digit, because %L1 is a valid marker for arg.

The check for Arabic has to look at the text before it is filled in. The folder in my example has an Arabic name, and the system's text for EACCES is Arabic once the translation is loaded. An English folderRefused with those values would therefore contain Arabic letters and pass for the wrong reason. I do not also demand that the reasons contain no Latin letters, because nothing I know of the program promises that for these sentences.

The second question is how a reason looks when it is shown. I pass each filled reason to platform::showError directly instead of provoking every refusal with real files. Provoking a lost owner or a lost attribute would need particular file systems and permissions, and it would test the file operations more than the translation. The direct call still goes through the real box, and testsupport::withModals records it and lets the test answer it.

In that box I compare the text with platform::errorBoxText of the same message. That function may append a full stop, depending on the last character, so comparing with the bare message would be wrong for some of the reasons. The box must also read right to left and have exactly one button, whose text is Arabic without Latin letters. The program's error box is documented to have a single OK button, so a count of one is a fair expectation.

In the child process the values are checked twice, first with no translation loaded and again after shell::loadTranslations has been given an empty folder. The first pass covers the source sentences, where a missing marker would be just as harmful. After loading, the check for Arabic covers all of kOwnTexts and all the reasons. Today a missing translation for EDQUOT would pass in that process, since only ENOENT is asked there, whereas afterwards the fault gives the errno and the English text.

The box part of the child becomes a small lambda that takes the function that shows the box and the message. It keeps the existing way of answering, a zero timer that finds the active modal QMessageBox, reads the buttons and accepts it. The list shown stays outside the lambda and is cleared before each box, so one box cannot pass on the strength of the previous one's buttons. platform::showMessage with its present text still has to give exactly OK, and platform::showError has to give the same for each reason.

I leave the box's direction out of the child's checks. That process runs on a plain QApplication, while the main test program uses Application, and whether the direction depends on that class would still have to be checked. Direction is therefore pinned where the real application object is in place, and the child stays with language and values.

In the main process both new tests run one row per reason, named after the entry, so a failure points straight at the sentence to mend. The rows carry only an index, and the test asks for the list again when it runs. Nothing in the program itself has to change, since every function these checks need is already declared in the headers the tests include. The opening comment should mention the refusals, because they become part of what these tests promise.

@@ -1,6 +1,7 @@
 // The program speaks Arabic whatever the desktop's language: Qt's own dialogs
 // and boxes in Arabic and laid out right to left, the designed windows left
-// to right as drawn, the program's own error texts in Arabic, and without
+// to right as drawn, the program's own error texts in Arabic, its reasons for
+// refusing a file in Arabic with the values they quote, and without
 // Qt's translation everything still works in Qt's English.
 #include "Modal.h"
 #include "TestApp.h"
@@ -66,6 +67,63 @@
     return texts;
 }
 
+// A reason the program gives when it refuses something about a file, with
+// example values for the places its text leaves open.
+struct Refusal {
+    const char* name;
+    QString text;
+    QStringList values; // for %1 and %2, in this order
+};
+
+// Asked for anew by each check, as the texts follow the translation loaded.
+QList<Refusal> refusals()
+{
+    namespace texts = platform::texts;
+    return {
+        {"same file", texts::sameFile(), {}},
+        {"dangling link", texts::danglingLink(), {}},
+        {"folder refused", texts::folderRefused(), {QStringLiteral("/home/صور"), platform::systemText(EACCES)}},
+        {"other names", texts::otherNames(), {}},
+        {"owner not kept", texts::ownerNotKept(), {}},
+        {"attribute not kept", texts::attributeNotKept(), {QStringLiteral("user.note")}},
+        {"not regular", texts::notRegular(), {}},
+        {"locked", texts::locked(), {}},
+        {"too large", texts::tooLarge(), {QStringLiteral("5000001"), QStringLiteral("5000000")}},
+    };
+}
+
+// The reason as a learner reads it, its values filled in.
+QString filled(const Refusal& refusal)
+{
+    QString text = refusal.text;
+    for (const QString& value : refusal.values)
+        text = text.arg(value);
+    return text;
+}
+
+// What is wrong with the values of a reason; empty when each of them is
+// quoted and no place is left open.
+QString valueFault(const Refusal& refusal)
+{
+    const QString name = QString::fromLatin1(refusal.name);
+    const QString text = filled(refusal);
+    for (const QString& value : refusal.values)
+        if (!text.contains(value))
+            return QStringLiteral("%1: \"%2\" does not quote \"%3\"").arg(name, refusal.text, value);
+    if (text.contains(QRegularExpression(QStringLiteral("%L?[0-9]"))))
+        return QStringLiteral("%1: \"%2\" leaves a place open").arg(name, refusal.text);
+    return QString();
+}
+
+// A row for each reason, for the tests that take them one by one.
+void addRefusalRows()
+{
+    QTest::addColumn<int>("index");
+    const QList<Refusal> all = refusals();
+    for (int i = 0; i < all.size(); ++i)
+        QTest::newRow(all.at(i).name) << i;
+}
+
 // The width a combo box has for the text of its current item: its own less
 // the frame and arrow the style draws around the text.
 int shownTextWidth(QComboBox* box)
@@ -92,21 +150,39 @@
             fault(QStringLiteral("errno %1: \"%2\" is not the system's \"%3\"")
                       .arg(e)
                       .arg(platform::systemText(e), QString::fromLocal8Bit(std::strerror(e))));
+    const auto checkValues = [&] {
+        for (const Refusal& refusal : refusals())
+            if (const QString wrong = valueFault(refusal); !wrong.isEmpty())
+                fault(wrong);
+    };
+    checkValues();
     QTemporaryDir noQtTranslations;
     shell::loadTranslations(&app, noQtTranslations.path());
-    if (!hasArabic(platform::systemText(ENOENT)))
-        fault(QStringLiteral("the program's own texts are not Arabic: ") + platform::systemText(ENOENT));
+    // None of the program's own texts needs Qt's translation.
+    for (int e : kOwnTexts)
+        if (!hasArabic(platform::systemText(e)))
+            fault(QStringLiteral("errno %1 is not Arabic: ").arg(e) + platform::systemText(e));
+    for (const Refusal& refusal : refusals())
+        if (!hasArabic(refusal.text))
+            fault(QStringLiteral("the reason is not Arabic: ") + refusal.text);
+    checkValues();
     QStringList shown;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return fault(QStringLiteral("no message box"));
-        shown = buttonTexts(box);
-        box->accept();
-    });
-    platform::showMessage(QStringLiteral("نص"));
-    if (shown != QStringList{QStringLiteral("OK")})
-        fault(QStringLiteral("without Qt's translation the box says: ") + shown.join(u'|'));
+    const auto checkBox = [&](void (*show)(const QString&), const QString& message) {
+        shown.clear();
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return fault(QStringLiteral("no message box"));
+            shown = buttonTexts(box);
+            box->accept();
+        });
+        show(message);
+        if (shown != QStringList{QStringLiteral("OK")})
+            fault(QStringLiteral("without Qt's translation the box says: ") + shown.join(u'|'));
+    };
+    checkBox(platform::showMessage, QStringLiteral("نص"));
+    for (const Refusal& refusal : refusals())
+        checkBox(platform::showError, filled(refusal));
     return faults;
 }
 
@@ -118,12 +194,16 @@
 private slots:
     void qtDialogsAreArabicAndReadRightToLeft_data();
     void qtDialogsAreArabicAndReadRightToLeft();
+    void refusalsReadRightToLeftInTheErrorBox_data();
+    void refusalsReadRightToLeftInTheErrorBox();
     void arabicShortcutLettersKeepTheirWordsJoined_data();
     void arabicShortcutLettersKeepTheirWordsJoined();
     void arabicShortcutLettersOfMenusKeepTheirWordsJoined();
     void designedWindowsKeepLeftToRight();
     void commonFileErrorsHaveArabicTexts();
     void otherErrorsQuoteTheSystem();
+    void refusalsQuoteTheirValuesInArabic_data();
+    void refusalsQuoteTheirValuesInArabic();
     void withoutQtsTranslationQtSpeaksEnglish();
 };
 
@@ -174,6 +254,31 @@
         QVERIFY2(hasArabic(text) && !hasLatin(text), qPrintable(text));
     if (dialog != QLatin1String("QMessageBox")) // a box's title is the program's name
         QVERIFY2(title.isEmpty() || hasArabic(title), qPrintable(title));
+}
+
+void TranslationsTest::refusalsReadRightToLeftInTheErrorBox_data()
+{
+    addRefusalRows();
+}
+
+void TranslationsTest::refusalsReadRightToLeftInTheErrorBox()
+{
+    QFETCH(int, index);
+    const QString message = filled(refusals().at(index));
+    testsupport::showOnly(QStringLiteral("Form4"));
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+    QStringList buttons;
+    const QList<testsupport::Modal> seen =
+        testsupport::withModals([&] { platform::showError(message); }, [&](QWidget* m) {
+            direction = m->layoutDirection();
+            buttons = buttonTexts(m);
+            testsupport::reject(m);
+        });
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen[0].text, platform::errorBoxText(message));
+    QCOMPARE(direction, Qt::RightToLeft);
+    QCOMPARE(buttons.size(), 1);
+    QVERIFY2(hasArabic(buttons[0]) && !hasLatin(buttons[0]), qPrintable(buttons[0]));
 }
 
 void TranslationsTest::designedWindowsKeepLeftToRight()
@@ -302,6 +407,21 @@
              qPrintable(text));
 }
 
+void TranslationsTest::refusalsQuoteTheirValuesInArabic_data()
+{
+    addRefusalRows();
+}
+
+void TranslationsTest::refusalsQuoteTheirValuesInArabic()
+{
+    QFETCH(int, index);
+    const Refusal refusal = refusals().at(index);
+    // The text by itself, as the values bring Arabic letters of their own.
+    QVERIFY2(hasArabic(refusal.text), qPrintable(refusal.text));
+    const QString wrong = valueFault(refusal);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
 void TranslationsTest::withoutQtsTranslationQtSpeaksEnglish()
 {
     QProcess child;
